Spin buttons and scales lose fractions that the program gives them exactly. A spin button from 0 to 1 in steps of 1/4 gets a single decimal, so its first stop reads back as 3/10, and a scale with that step has the same precision problem. Numbers handed to GTK are also cut towards zero, so a scale set to 1/10 does not hold the double 0.1. Both widgets should show enough decimals for their minimum and step wherever those have a short decimal form, and numbers should reach GTK as the nearest double. Whole-number ranges must behave as before.

Two separate losses happen between the exact rationals the program uses and the doubles GTK uses. The first is precision: spin_button_new_with_range and hscale_new_with_range hand the step to GTK and leave it to GTK to decide how many decimals the widget has. The second is conversion: the to_double helper simply forwards to Rational::to_double, which calls get_d on the underlying mpq_class, and GMP defines that as truncation towards zero.

GTK derives the decimals from the magnitude of the step, and its documentation says that this works best for powers of ten and points to the set_digits calls for other steps. For 1/10 the result is one decimal, which is right. For 1/4 it is also one decimal, although 0.25 needs two. For 3/2 it is none at all, although 1.5 needs one. The program holds the step as an exact rational, so it knows the right answer and never tells GTK.

The consequence for a spin button is a wrong number and not just an ugly display, because spin_button_get_value is documented to round to the button's digits. With a range from 0 to 1 and a step of 1/4, one click up puts the double 0.25 in the widget, and rounding it half up to one decimal yields 3/10. With a step of 3/2 from 0, the first stop is 1.5 and reads back as 2. GTK's own text for 0.25 at one decimal is probably "0.2", so what the user sees and what the program reads can even disagree.

A scale has a related problem. range_get_value returns the exact rational of GTK's double without rounding, so it adds no error of its own, but GTK rounds a scale to its digits when the user moves it. A scale with step 1/4 and one decimal therefore cannot be dragged to 0.25 and lands on a neighbouring tenth.

The new rule is to count the decimals that a rational needs. exact_decimals multiplies by ten until the value is an integer and returns the number of multiplications: 0 for 5, 1 for 3/2, 2 for 1/4 and 3 for 1/8. This is exact arithmetic, so no logarithm can land on the wrong side of a power of ten. The constructors then pass the count to gtk_spin_button_set_digits or gtk_scale_set_digits, overriding GTK's guess.

The minimum has to count as well as the step, because the widget moves away from the minimum in whole steps. A range starting at 1/2 with step 1 stops at 0.5, 1.5 and so on, and zero decimals would misreport each of those. number_range therefore takes the larger of the two counts. I leave the maximum out on purpose: a whole-number minimum and step with a fractional upper bound describes a whole-number control, and the interface promises an integer for zero digits.

Not every rational has a usable decimal form. 1/3 never ends, and a step that began life as the double 0.1 ends only after 55 decimals, which nobody wants in a spin button. exact_decimals gives up beyond kMaxDecimals, which is 10, and returns nullopt. If either the minimum or the step gives nullopt, the widget keeps the digits GTK picked, so such ranges have the same precision as today.

The override can only raise the precision. A step with n decimals is a whole multiple of 1/10^n, so its magnitude never calls for more than n decimals by GTK's rule. For a whole-number minimum and step the count is 0, and GTK also uses 0 for steps of 1 and above, so those controls look and read the same. A control that gains decimals may become slightly wider, which is the price of showing the number.

The conversion needs its own fix. For 1/10, truncation gives the double just below the one written as 0.1, roughly 0.09999999999999999167 instead of 0.10000000000000000555. The second is closer to one tenth. When the user drags a one-decimal scale to 0.1, GTK probably computes 1 divided by 10 and stores the second double, while range_set_value with 1/10 stores the first. The same position then reads back as two different rationals, and an exact comparison between them fails.

to_double now looks at both candidates. It takes the truncated double and its neighbour away from zero, turns both into exact rationals with exact_rational, and compares twice the value with their sum, which compares the value with the midpoint without dividing. For negative numbers the comparison is reversed. A number that a double holds exactly, such as 1/4 or 0, stays as it is, because truncation already returns it and it lies on the near side of the midpoint.

At the far end of double's range the neighbour can be infinite, and exact_rational returns nullopt for that, so the truncated double is kept. An exact tie also keeps it. I fix the helper and not Rational::to_double, because that method belongs to the settings code and may have users that expect truncation. Whatever else passes numbers to GTK through this helper, probably the progress bar, gets the nearest double too.

Nearest rounding means that a bound can end up slightly outside its rational: a maximum of 1/10 becomes a double a little above one tenth. I considered rounding bounds inwards, but then a scale dragged to its end would again hold a different double from 1/10 set by the program. Truncation already put a positive minimum such as 1/10 below its rational, so code that compares scale readings exactly against bounds had no guarantee before either.

Both constructors perform the same check, the same three conversions and now the same count, so I put them in one number_range function returning a small NumberRange struct, and nullopt still means an empty handle when min is greater than max. The comparison stays on the exact rationals. GTK can still refuse other input, a zero step for a spin button for instance, and return a null pointer, so the digits are set only on a widget that exists and the caller gets the same empty handle.

Tests should pin down the values that change and those that must not. A spin button from 0 to 1 with step 1/4, set to 1/4, should read 1/4, where today it reads 3/10. One from 1/2 to 5 with step 1, set to 3/2, should read 3/2. One from 0 to 100 with step 1 should still read integers. A scale from 0 to 1 with step 1/10, set to 1/10, should read back equal to exact_rational(0.1), and a range with min above max should still give an empty handle for both widgets.

@@ -4,13 +4,15 @@
  * type; a gone or mistyped widget makes setters do nothing and getters return nullopt, while show,
  * hide and similar calls need only a live widget. Constructors wrap the new GTK object, and
  * windows, dialogs and file choosers are also recorded in their live lists. Numbers go to GTK as
- * doubles and come back as exact rationals, with spin values rounded to the digits the button
- * shows.
+ * the nearest doubles and come back as exact rationals, with spin values rounded to the digits the
+ * button shows. Spin buttons and scales take those digits from their exact minimum and step when
+ * both have a short decimal form, and from GTK's own estimate otherwise.
  */
 #include "widgets/primitives.h"
 
 #include "widgets/gobject_ptr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,8 +51,62 @@
     return g;
 }
 
-// GTK takes its fractional arguments as doubles.
-double to_double(const Rational& r) { return r.to_double(); }
+// GTK takes its fractional arguments as doubles, and each gets the double nearest to it.
+// Rational::to_double cuts towards zero, which for 1/10 gives the double just below 0.1.
+double to_double(const Rational& r) {
+    const double cut = r.to_double();
+    const double outer = std::nextafter(cut, r.sign() < 0 ? -HUGE_VAL : HUGE_VAL);
+    const std::optional<Rational> exact_cut = exact_rational(cut);
+    const std::optional<Rational> exact_outer = exact_rational(outer);
+    // At the end of double's range the neighbour is infinite and there is nothing to compare.
+    if (!exact_cut || !exact_outer)
+        return cut;
+    // Twice r against the sum is r against the midpoint of the two; a tie keeps cut.
+    const Rational twice = r + r;
+    const Rational sum = *exact_cut + *exact_outer;
+    const bool outer_is_nearer = r.sign() < 0 ? twice < sum : twice > sum;
+    return outer_is_nearer ? outer : cut;
+}
+
+// A longer decimal form is taken for the tail of a binary fraction, such as the 55 decimals of the
+// double 0.1, and not for a precision somebody chose.
+constexpr int kMaxDecimals = 10;
+
+// The decimals needed to write r exactly: 0 for 5, 1 for 3/2, 2 for 1/4. nullopt when they never
+// end, as for 1/3, or when there are more than kMaxDecimals.
+std::optional<int> exact_decimals(const Rational& r) {
+    Rational scaled = r;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        if (scaled.is_integer())
+            return decimals;
+        scaled *= Rational(10);
+    }
+    return std::nullopt;
+}
+
+// What a spin button or a scale is made from, as GTK takes it. decimals is how many the widget has
+// to show; nullopt keeps the number GTK derives from the step.
+struct NumberRange {
+    double min;
+    double max;
+    double step;
+    std::optional<int> decimals;
+};
+
+// nullopt when min > max; the bounds are compared as exact rationals, before they become doubles.
+std::optional<NumberRange> number_range(const Rational& min, const Rational& max,
+                                        const Rational& step) {
+    if (min > max)
+        return std::nullopt;
+    NumberRange range{to_double(min), to_double(max), to_double(step), std::nullopt};
+    // The widget moves away from min in whole steps, so the longer of these two decimal forms is
+    // enough for each number it steps to.
+    const std::optional<int> of_min = exact_decimals(min);
+    const std::optional<int> of_step = exact_decimals(step);
+    if (of_min && of_step)
+        range.decimals = std::max(*of_min, *of_step);
+    return range;
+}
 
 }  // namespace
 
@@ -421,11 +477,15 @@
 }
 
 Widget spin_button_new_with_range(const Rational& min, const Rational& max, const Rational& step) {
-    // The bounds are compared as exact rationals before being rounded to doubles; the step is not
-    // compared.
-    if (min > max)
+    const std::optional<NumberRange> range = number_range(min, max, step);
+    if (!range)
         return Widget();
-    return Widget(gtk_spin_button_new_with_range(to_double(min), to_double(max), to_double(step)));
+    GtkWidget* spin = gtk_spin_button_new_with_range(range->min, range->max, range->step);
+    // GTK goes by the size of the step alone and gives 1/4 one decimal, which would make 0.25 read
+    // as 3/10. It makes no button at all for a step of 0.
+    if (spin && range->decimals)
+        gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), static_cast<guint>(*range->decimals));
+    return Widget(spin);
 }
 
 void spin_button_set_value(const Widget& spin, const Rational& value) {
@@ -453,9 +513,15 @@
 }
 
 Widget hscale_new_with_range(const Rational& min, const Rational& max, const Rational& step) {
-    if (min > max)
+    const std::optional<NumberRange> range = number_range(min, max, step);
+    if (!range)
         return Widget();
-    return Widget(gtk_hscale_new_with_range(to_double(min), to_double(max), to_double(step)));
+    GtkWidget* scale = gtk_hscale_new_with_range(range->min, range->max, range->step);
+    // GTK rounds a scale moved by the user to these digits, so too few would put some steps out of
+    // reach. It makes no scale when min and max are equal.
+    if (scale && range->decimals)
+        gtk_scale_set_digits(GTK_SCALE(scale), *range->decimals);
+    return Widget(scale);
 }
 
 std::optional<Rational> range_get_value(const Widget& range) {
@@ -466,6 +532,8 @@
     return exact_rational(gtk_range_get_value(GTK_RANGE(r)));
 }
 
+// The nearest double goes in, so 1/10 set here reads back as exact_rational(0.1) when it lies
+// within the range.
 void range_set_value(const Widget& range, const Rational& value) {
     if (GtkWidget* r = of_type(range, GTK_TYPE_RANGE))
         gtk_range_set_value(GTK_RANGE(r), to_double(value));
